The settings dialog's X11 test for Down in the page list says it sees white text on grey, but grey is never checked. The white check also passes when the title band was never grabbed, so a failed screenshot can count as a good first page. Both bands should have to show white and grey pixels, and a failed or incomplete count should fail the test with readable numbers. A half-painted band should not be mistaken for a finished one. Please also cover Up, which should bring the previous page's title back and store that page's index.

The Down test takes two pictures of the title band, one before the key and one after it, and compares them as text. BandPixels returns whatever the two convert commands print, and the test looks for white text only in the first two characters of that text. Its comment promises white text on grey both times, but both expectations ask only that the text does not begin with "0 ".

That form has a hole, because an empty string does not begin with "0 " either. BandPixels returns an empty string when import fails, and the poll for the first band simply ends at its deadline with before still empty. If the grab after Down then works, EXPECT_NE(before.substr(0, 2), "0 ") holds, the same check on after holds, and EXPECT_NE(before, after) holds as well. The band expectations would then all pass without anyone having seen the first page.

A partial count gets through in the same way. Suppose the white count fails and only the grey one prints, so the text is " 5200". Its first two characters are " 5", which is not "0 ", so the present check takes it as proof of white text. With numbers read from a stream, 5200 lands in white, the read of grey fails, and BandPixels gives 0 and 0, which no longer passes.

The grey count is measured but never judged on its own. A result of "420 0" means 420 white pixels and no pixel near the expected grey, and today it satisfies the check. Under the new rule white is 420 and grey is 0, so ShowsTitle is false and the expectation prints "420 white, 0 grey". A result such as "420 5200" still passes.

I therefore want the counts as a small value type and not as text. BandCounts holds white and grey, compares as a whole, prints itself for failure messages and answers through ShowsTitle whether both are above zero. I could keep the string and add more conditions on it, but every check would then repeat knowledge of where the space stands, and that is exactly how the hole arose.

The comment over BandPixels also needs mending. It speaks of "white grey other" counts, but the commands print two numbers and there is no third. The meaning of the two numbers moves to the comment of BandCounts, which also says that both are 0 when the band could not be grabbed or counted. The convert expressions stay as they are, so what counts as white or grey does not change.

The two polls share a second weakness: they accept the first grab that satisfies them. The import tool is another client of the X server, so it can in principle look while the program is still drawing. For the Down test this is mostly harmless, since any difference is enough. A test that wants the same band back needs a finished first picture, because a half-drawn one would never be matched later.

WaitForBand deals with this by asking for two equal grabs in a row, on top of a visible title and counts that differ from the previous band. It returns the last grab even when the deadline passes, so the expectations afterwards have real numbers to report. The cost is at least one more grab per wait, which is small beside PollUntil's deadline of 60 seconds. A fixed sleep would be simpler, but it would guess at a time that a busy machine can exceed.

For the first band there is no earlier one to differ from, so I pass a default BandCounts. Its 0 and 0 can never equal a band that shows a title, which means the condition adds nothing there and needs no special case. For the band after Down I pass before, and the comparison covers both counts, as the comparison of the whole text does today.

The missing case is Up. The present test proves that the list moves forward, but it says nothing about coming back to a page that has already been shown. The dialog keeps all its pages and shows one at a time, so returning means showing an existing page again. That is worth checking on a real server, where a page that stays hidden or is not repainted would be visible in the picture.

The new test presses Down, waits for the second title, presses Up and waits for a band that differs from the second one. It then expects that band to equal the first. Equality of two counts is not proof that every pixel is the same, but together with the required change away from the second title it is a strong sign. It relies on the list keeping the focus after Down, which it probably does, since otherwise the arrow keys would be of little use there.

The stored index gives the test an independent check. The dialog stores the index of the last shown page when it closes, unless it was opened on a start page, and this test sets none. The Down test expects "01000000\n" after one step, so after one step forward and one back the value has to be "00000000\n". The application's folders are fresh for each test, so a page left by another test cannot be the reason for it.

I considered moving the thread, the search for the window and the join into a shared helper, because the new test repeats them. I leave them written out, since each test then reads from top to bottom as the existing ones do. The Return test has no band to look at and needs nothing from this work. The part that really must not be repeated is the judgement of a band, and that now lives in one place.

The failure behaviour is what I would look at most closely. If the window is never found, the thread returns early, all counts stay at 0 and the title expectations fail, where empty strings slip past the "0 " checks today. If Up does nothing, WaitForBand runs to its deadline, back keeps the second band's counts, and both the comparison with first and the stored index fail. The opening comment of the file has to mention Up too, so that it still describes what the program checks.

@@ -1,11 +1,13 @@
 // The settings dialog against a real X server and window manager (this program runs under Xvfb
 // with openbox): xdotool finds the dialog by its caption and presses the keys. Down in the page
 // list shows the next page, whose title band `import -window` grabs: white text on the grey band
-// and another title than before; Return in the cache page's edit closes the dialog with OK, after
-// which `xdotool search` finds it no more. Every wait polls against a deadline while the program
-// pumps.
+// and another title than before, and Up brings the first title back; Return in the cache page's
+// edit closes the dialog with OK, after which `xdotool search` finds it no more. Every wait polls
+// against a deadline while the program pumps.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,20 @@
 
 const bool kUsesWindowSystem = x11test::UseOpenbox();
 
+// The pixels of a grabbed title band: white ones are its text, grey ones its ground. Both are 0
+// when it could not be grabbed or counted.
+struct BandCounts {
+    int white = 0;
+    int grey = 0;
+
+    bool ShowsTitle() const { return white > 0 && grey > 0; }
+
+    friend bool operator==(const BandCounts&, const BandCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BandCounts& counts) {
+        return out << counts.white << " white, " << counts.grey << " grey";
+    }
+};
+
 class DlgSettingsX11Test : public HostUiTest {
   protected:
     void SetUp() override {
@@ -50,24 +66,40 @@
         }
         return found.substr(0, found.find('\n'));
     }
-    // The title band as the X server shows it: "white grey other" pixel counts, empty when it
-    // cannot be grabbed.
-    std::string BandPixels(const std::string& window) const {
+    // The title band as the X server shows it now.
+    BandCounts BandPixels(const std::string& window) const {
         const std::string file = folder_.Path("band.png");
         const std::string crop = std::to_string(band_.Width()) + "x" +
                                  std::to_string(band_.Height()) + "+" + std::to_string(band_.left) +
                                  "+" + std::to_string(band_.top);
         if (Shell("import -window " + window + " -crop " + crop + " +repage " +
                   OrvShellQuote(file) + " && echo ok") != "ok\n") {
-            return std::string();
+            return BandCounts();
         }
-        return Trim(
+        std::istringstream counts(
             Shell("convert " + OrvShellQuote(file) +
                   " -format '%[fx:round(w*h*mean)]' -fx 'r==1&&g==1&&b==1' info: | tr -d '\\n';"
                   " echo -n ' '; convert " +
                   OrvShellQuote(file) +
                   " -fx 'abs(r-100/255)<0.01&&abs(g-100/255)<0.01&&abs(b-100/255)<0.01' "
                   "-format '%[fx:round(w*h*mean)]' info:"));
+        BandCounts pixels;
+        if (!(counts >> pixels.white >> pixels.grey)) {
+            return BandCounts();
+        }
+        return pixels;
+    }
+    // Grabs the band until it shows a title with other counts than `previous` and two grabs in a
+    // row agree, so that a half-painted band does not count; the last grab, also at the deadline.
+    BandCounts WaitForBand(const std::string& window, const BandCounts& previous) const {
+        BandCounts last;
+        PollUntil([&] {
+            const BandCounts now = BandPixels(window);
+            const bool settled = now == last;
+            last = now;
+            return settled && last.ShowsTitle() && last != previous;
+        });
+        return last;
     }
     void NoteBand(DlgSettings& dialog) {
         DlgSettingsPage& page = *dialog.GetPage(dialog.GetCurrentIndex());
@@ -85,8 +117,8 @@
 TEST_F(DlgSettingsX11Test, DownInThePageListShowsTheNextPage) {
     DlgSettings dialog;
     std::thread keys;
-    std::string before;
-    std::string after;
+    BandCounts before;
+    BandCounts after;
     driver_.WhenModal(DlgSettings::kTemplateId, [&](HostDialog& d) {
         auto& settings = static_cast<DlgSettings&>(d);
         NoteBand(settings);
@@ -96,15 +128,9 @@
             if (window.empty()) {
                 return;
             }
-            PollUntil([&] {
-                before = BandPixels(window);
-                return !before.empty() && before.substr(0, 2) != "0 ";
-            });
+            before = WaitForBand(window, BandCounts());
             Shell("xdotool key --clearmodifiers Down");
-            PollUntil([&] {
-                after = BandPixels(window);
-                return !after.empty() && after != before && after.substr(0, 2) != "0 ";
-            });
+            after = WaitForBand(window, before);
             Shell("xdotool key --clearmodifiers Escape");
         });
     });
@@ -114,12 +140,50 @@
     }
     EXPECT_EQ(answer, HostDialogId::kCancel);
     // White text on grey both times, and another title after Down.
-    EXPECT_NE(before.substr(0, 2), "0 ") << before;
-    EXPECT_NE(after.substr(0, 2), "0 ") << after;
+    EXPECT_TRUE(before.ShowsTitle()) << before;
+    EXPECT_TRUE(after.ShowsTitle()) << after;
     EXPECT_NE(before, after);
     EXPECT_EQ(
         OrvSqliteShell(app_.UserHive(), "SELECT hex(data) FROM value WHERE name = 'SettingsPage'"),
         "01000000\n");
+}
+
+TEST_F(DlgSettingsX11Test, UpInThePageListComesBackToThePageBefore) {
+    DlgSettings dialog;
+    std::thread keys;
+    BandCounts first;
+    BandCounts second;
+    BandCounts back;
+    driver_.WhenModal(DlgSettings::kTemplateId, [&](HostDialog& d) {
+        auto& settings = static_cast<DlgSettings&>(d);
+        NoteBand(settings);
+        settings.GetDlgItem(DlgSettings::kIdList)->SetFocus();
+        keys = std::thread([&] {
+            const std::string window = FindDialog();
+            if (window.empty()) {
+                return;
+            }
+            first = WaitForBand(window, BandCounts());
+            Shell("xdotool key --clearmodifiers Down");
+            second = WaitForBand(window, first);
+            Shell("xdotool key --clearmodifiers Up");
+            back = WaitForBand(window, second);
+            Shell("xdotool key --clearmodifiers Escape");
+        });
+    });
+    const intptr_t answer = dialog.DoModal();
+    if (keys.joinable()) {
+        keys.join();
+    }
+    EXPECT_EQ(answer, HostDialogId::kCancel);
+    EXPECT_TRUE(first.ShowsTitle()) << first;
+    EXPECT_TRUE(second.ShowsTitle()) << second;
+    EXPECT_NE(first, second);
+    // The first title again, and the index of its page is the one stored.
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(
+        OrvSqliteShell(app_.UserHive(), "SELECT hex(data) FROM value WHERE name = 'SettingsPage'"),
+        "00000000\n");
 }
 
 TEST_F(DlgSettingsX11Test, ReturnInAnEditClosesTheDialogWithOk) {
